The kd-tree tests search two lists of 10000 points, one random and one a grid. Lists whose points share one x, lists that repeat the same places many times, and lists of a few points are not compared with brute force. The comparison also never confirms that the point returned really lies at the reported distance. Please cover these layouts and list lengths from 1 to 40, and check that point, index and distance agree. Also pin the index when two tied points are listed in the opposite order, and when the query equals a repeated point.

The main comparison runs over `{false, true}`: random points in a 100 x 100 square, then a grid of 1 mm. Both lists have 10000 points. That is good evidence for large, well spread lists, but it says little about the inputs where a median split has trouble, namely equal keys and very small ranges. A tool that searches for closed areas in profiles can probably produce both, for instance a vertical wall or a nearly empty section.

The tree splits alternately by x and by the second coordinate, and it puts the median at the node. When every point has x = 50, a split by x separates nothing, so equal keys land on both sides. For a query at x = 60 the difference along x is -10 at each of these splits and its square is 100, while the best squared distance is 100 plus something. The search therefore has to visit both sides, and an error in how it treats equal keys would show here. Random points hardly ever have equal coordinates, so they cannot reveal it.

The grid does have equal keys, but every grid point is a distinct place. Repeated points go further, because both coordinates are equal and no split on either axis can tell the copies apart. I want 25 places, 20 apart, visited in turn. With 10000 points each place occurs 400 times, which forces long runs of equal keys at many depths.

There is also a hole in what the present loop checks. It asserts that the distance equals that of brute force, and then that the returned point equals `points[tree.GetPointIndex()]`. Nothing ties the point to the distance. Take the grid query (0.5, 0.5), whose four nearest points lie at squared distance 0.5. If the tree reported 0.5 but returned (5, 7) together with the index of (5, 7), all three present checks would pass.

Measuring the returned point again closes that hole. `BruteForceDistance` already takes a list, so calling it with just the found point gives that point's own squared distance, computed with the same expression. In the faulty example this is 4.5 squared plus 6.5 squared, which is 62.5 and not 0.5, so the check fails. For a correct answer both values are 0.5. Since the arithmetic is the same as in the existing exact comparison, I can use `EXPECT_EQ` here too and need no tolerance.

These checks belong in one helper, `ExpectNearest`, because the large lists and the short lists need the same ones. The distance comparison is an `ASSERT_EQ` today and stops the test at the first wrong answer. Inside a helper it would only leave the helper, and a broken tree would then fill the output with a thousand failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. I also assert that the index is below `points.size()` before using it, so that a bad index gives a readable failure instead of a read past the end.

For the layouts, a second `bool` beside `grid` would allow combinations that mean nothing. A small enumeration with a table of names is clearer: the table drives the loops and supplies the text for `SCOPED_TRACE`. `Points` then takes the layout and a count. The seed 11 and the order of the random draws stay as they are for the random layout, so with 10000 points it yields the same list as before, and the grid keeps its coordinates as well.

The queries need only a small adaptation. The grid keeps its half-way queries, such as (0.5, 0.5) and (2.5, 0.5), because those are the ones with four nearest points. The other layouts use the random range from -10 to 110, so some queries fall outside the square. The comparison with the exact `cv::flann::Index` stays for every large list, with its tolerance of `1e-3 * (1 + distance)`. The new coordinates 50 and the multiples of 20 are exact in `float`, so they add no rounding of their own.

Short lists deserve their own test, because a build that splits ranges usually breaks at one or two elements, where at least one side is empty. Lengths 1 to 40 for every layout also include lengths that are and are not one less than a power of two, so the lowest level of the tree is sometimes full and sometimes partial. Brute force is enough as the reference here. An approximate-search library adds nothing for a list of one point, and I would rather not depend on how it treats such a list.

In that test every stored point is queried itself and must give distance 0, which shows that no point gets lost while the tree is built. For a repeated place the index may be that of any copy, and the helper allows this because it compares coordinates. Each point is also queried with a shift of (0.5, -0.5). For the grid of length 2 the first such query is (0.5, -0.5), which lies at squared distance 0.5 from both (0, 0) and (1, 0), so exact ties occur in the smallest trees too. The cost is 820 stored points per layout and two queries for each, which is small beside the 1000 queries on each large list.

The tie test now pins only one order of its two points. For `{{0, 0}, {2, 0}}` the root is (2, 0), the query (1, 0) meets it first, and the index is 1. An implementation that returned the position in its own sorted storage would also say 1, because (2, 0) is the second point in both. With the list `{{2, 0}, {0, 0}}` the root is still (2, 0) but it comes first in the list, so the index must be 0 while the distance is still 1. That separates the caller's index from the internal position.

The case with (5, 5) listed twice checks only that the distance is 0. Which of the two copies becomes the root depends on how the median selection orders equal keys, and the standard library does not promise that. Asserting index 0 or index 1 would tie the test to one library. Asserting that the index is below 2 is as strict as the rule allows, and it still excludes the third point, (1, 1).

The opening comment lists what the tests cover, so it has to name the new layouts and the short lists. No check becomes weaker: the distance comparison, the two coordinate comparisons and the library comparison still run for each query they cover today. The tree itself needs no change, since its search treats equal keys by looking at both sides whenever the squared difference is below the best distance, and I expect the new cases to pass as it stands.

@@ -1,5 +1,6 @@
-// The closed area tool's kd-tree: exact nearest distances beside brute force and an exact cv::flann::Index, the
-// first-found rule for ties, its own copy of the points, and the exceptions of an empty tree or an early index.
+// The closed area tool's kd-tree: exact nearest distances beside brute force and an exact cv::flann::Index, for
+// random, gridded, aligned and repeated points and for short lists, the first-found rule for ties, its own copy of
+// the points, and the exceptions of an empty tree or an early index.
 #include "../KdTreePoint2d.h"
 
 #include <opencv2/flann.hpp>
@@ -13,6 +14,19 @@
 {
 using Tree = Tvl::KdTreePoint2d<kPoint64f>;
 
+enum class Layout { Random, Grid, Column, Repeated };
+
+struct LayoutCase
+{
+    const char* name;
+    Layout layout;
+};
+
+const LayoutCase LayoutCases[] = {{"random points", Layout::Random},
+                                  {"grid with ties", Layout::Grid},
+                                  {"one x for all points", Layout::Column},
+                                  {"25 places repeated", Layout::Repeated}};
+
 k64f BruteForceDistance(const std::vector<kPoint64f>& points, const kPoint64f& q)
 {
     k64f best = DBL_MAX;
@@ -21,25 +35,45 @@
     return best;
 }
 
-// Random points in a 100 x 100 square, and a grid of 1 mm whose half-way queries have four nearest points.
-std::vector<kPoint64f> Points(bool grid)
+// The distance is that of brute force, and the point and the index found both belong to it.
+void ExpectNearest(Tree& tree, const std::vector<kPoint64f>& points, const kPoint64f& q)
+{
+    const kPoint64f found = tree.FindNearest(q);
+    ASSERT_EQ(tree.GetDistance(), BruteForceDistance(points, q)) << q.x << ", " << q.y;
+    EXPECT_EQ(tree.GetDistance(), BruteForceDistance({found}, q)) << q.x << ", " << q.y;
+    ASSERT_LT(tree.GetPointIndex(), points.size());
+    EXPECT_EQ(found.x, points[tree.GetPointIndex()].x);
+    EXPECT_EQ(found.y, points[tree.GetPointIndex()].y);
+}
+
+// Random points in a 100 x 100 square, a grid of 1 mm whose half-way queries have four nearest points, points
+// that a split by x cannot separate, and 25 places taken in turn again and again.
+std::vector<kPoint64f> Points(Layout layout, int count)
 {
     std::vector<kPoint64f> points;
     std::mt19937 random(11);
     std::uniform_real_distribution<double> coordinate(0, 100);
-    for (int i = 0; i < 10000; ++i)
-        points.push_back(grid ? kPoint64f{(double)(i % 100), (double)(i / 100)}
-                              : kPoint64f{coordinate(random), coordinate(random)});
+    for (int i = 0; i < count; ++i)
+    {
+        if (layout == Layout::Grid)
+            points.push_back({(double)(i % 100), (double)(i / 100)});
+        else if (layout == Layout::Column)
+            points.push_back({50, coordinate(random)});
+        else if (layout == Layout::Repeated)
+            points.push_back({(i % 5) * 20.0, (i / 5 % 5) * 20.0});
+        else
+            points.push_back({coordinate(random), coordinate(random)});
+    }
     return points;
 }
 } // namespace
 
 TEST(KdTreePoint2d, FindsTheExactNearestDistanceOfBruteForceAndOfAnExactFlannIndex)
 {
-    for (bool grid : {false, true})
+    for (const LayoutCase& c : LayoutCases)
     {
-        SCOPED_TRACE(grid ? "grid with ties" : "random points");
-        const std::vector<kPoint64f> points = Points(grid);
+        SCOPED_TRACE(c.name);
+        const std::vector<kPoint64f> points = Points(c.layout, 10000);
         Tree tree(points);
 
         cv::Mat features((int)points.size(), 2, CV_32F);
@@ -54,18 +88,34 @@
         std::uniform_real_distribution<double> coordinate(-10, 110);
         for (int i = 0; i < 1000; ++i)
         {
-            kPoint64f q = grid ? kPoint64f{(i % 50) * 2 + 0.5, (i / 50) * 5 + 0.5} : kPoint64f{coordinate(random),
-                                                                                               coordinate(random)};
-            const kPoint64f found = tree.FindNearest(q);
+            const kPoint64f q = c.layout == Layout::Grid ? kPoint64f{(i % 50) * 2 + 0.5, (i / 50) * 5 + 0.5}
+                                                         : kPoint64f{coordinate(random), coordinate(random)};
+            ASSERT_NO_FATAL_FAILURE(ExpectNearest(tree, points, q));
             const k64f distance = tree.GetDistance();
-            ASSERT_EQ(distance, BruteForceDistance(points, q)) << q.x << ", " << q.y;
-            EXPECT_EQ(found.x, points[tree.GetPointIndex()].x);
-            EXPECT_EQ(found.y, points[tree.GetPointIndex()].y);
 
             std::vector<float> query = {(float)q.x, (float)q.y}, dists(1);
             std::vector<int> indices(1);
             exact.knnSearch(query, indices, dists, 1);
             EXPECT_NEAR(distance, dists[0], 1e-3 * (1 + distance));
+        }
+    }
+}
+
+TEST(KdTreePoint2d, FindsTheNearestPointOfShortLists)
+{
+    for (const LayoutCase& c : LayoutCases)
+    {
+        for (int count = 1; count <= 40; ++count)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", list of " << count);
+            const std::vector<kPoint64f> points = Points(c.layout, count);
+            Tree tree(points);
+            for (const kPoint64f& p : points)
+            {
+                ASSERT_NO_FATAL_FAILURE(ExpectNearest(tree, points, p));
+                EXPECT_EQ(tree.GetDistance(), 0);
+                ASSERT_NO_FATAL_FAILURE(ExpectNearest(tree, points, {p.x + 0.5, p.y - 0.5}));
+            }
         }
     }
 }
@@ -78,10 +128,17 @@
     EXPECT_EQ(tree.GetPointIndex(), 1u);
     EXPECT_EQ(tree.GetDistance(), 1);
 
+    // Listed the other way round, the root is still (2, 0), and its index is the one in the list.
+    Tree reversed({{2, 0}, {0, 0}});
+    reversed.FindNearest({1, 0});
+    EXPECT_EQ(reversed.GetPointIndex(), 0u);
+    EXPECT_EQ(reversed.GetDistance(), 1);
+
     // A point equal to the query ends the search at once.
     Tree same({{5, 5}, {5, 5}, {1, 1}});
     same.FindNearest({5, 5});
     EXPECT_EQ(same.GetDistance(), 0);
+    EXPECT_LT(same.GetPointIndex(), 2u); // either of the two equal points
 }
 
 TEST(KdTreePoint2d, KeepsItsOwnCopyOfThePoints)
